Several of the make functions in the kinds registry repeat one another. The gorilla and the billboard tree each spell out the same width and height keys with the same limits, so a change to one can miss the other. The house, terrain, bush and power plant each have their own function that only default-constructs a class. Please remove both repetitions, and let the opening comment of the file say what is shared. Town files must behave exactly as before: the same keys, fallbacks, limits, order of reading, kind names, labels and breakdown rows.

The make functions hold two separate repetitions. `makeGorilla` and `makeBillboardTree` both start with the anchor, then read "width" and "height" as numbers from 0 to `largestSize`, and they differ only in their fallbacks: 50 and 100 for the gorilla, 5 and 10 for the tree. `makeHouse`, `makeTerrain`, `makeBush` and `makePowerPlant` ignore their `Settings` argument and return a default-constructed object, so the class name is the only thing that varies in their bodies.

The first repetition is the one that can cause trouble. The anchor is already shared through `anchorOf`, but the size is not, although both classes take the same five leading constructor arguments. If someone tightens the limit on the gorilla's height, nothing leads them to the tree, and the two kinds then quietly accept different values for the same key. The second repetition is harmless at run time, but each new kind without settings needs one more function that says nothing its table row could not say.

For the pictures I extend what `anchorOf` started. A small struct, `PictureFrame`, carries the anchor, width and height, and `readPictureFrame` fills it from the settings, with the fallback width and height as parameters. The fallbacks stay in the two make functions, because they are what distinguishes the kinds. The remark that the anchor is in the object's own frame, and not its place in the town, moves onto the struct member it describes. `anchorOf` then has no reason to exist by itself, so its body goes into the new function.

I consider going further, with one template that makes either picture class, but the gorilla also reads "picture" and passes it as a sixth argument. A template would need a parameter pack or a special case for that one value, which is harder to read than two short functions. For the kinds without settings, a template does fit: `makePlain<Object>` has the signature that the `make` pointer in `Kind` expects, and the table names the class directly, as in `makePlain<PowerPlant>`. Allowing a null `make` for such kinds would be worse, since every user of the pointer would then have to check for it.

The order of the reads matters. The `Settings` interface reports bad values as they are asked for, so changing the order could change the order of the messages. `readPictureFrame` therefore asks for "anchor", "width" and "height" in three separate statements, in today's order, and the gorilla asks for "picture" afterwards. The interface also requires a maker to ask for every key it knows on every call, and the new function does so because it has no early return.

Two inputs show that nothing moves. A billboard tree with width = 8 and no height gets 8 and the fallback 10 under the present lines, and `readPictureFrame(settings, 5.0f, 10.0f)` yields the same 8 and 10. A gorilla with width = -3 lies below the lower limit of 0, so today the value is reported and the width becomes 50. With the new lines the same call is made with the same key, fallback and limits, so the report and the 50 are the same.

In the table only the last column of four rows changes: house, power-plant, terrain and bush. The order of the rows, their names, labels and breakdown texts stay as they are, which matters because the benchmark and the town-file reader walk `allKinds()`. Each `makePlain` instantiation names all its template arguments, so it converts to the plain function pointer without a cast. The opening comment of the file gains a sentence about what is shared, since a reader who looks for a make function for the bush will no longer find one.

No test has to change. If I wanted to pin this down further, I would make a gorilla and a billboard tree from empty settings and check 50 by 100 against 5 by 10, because swapped fallbacks are the likeliest slip here. I would also check that each of the four plain kinds yields an object of its own class, since a wrong class name in a table row would still compile.

@@ -3,7 +3,9 @@
  * function that makes it. findKind looks the name up, and the make function reads what settings it
  * needs, with fallbacks and limits, and gives ownership of the new object to its caller. Bunkers,
  * trains and cars also get the behaviours their settings hold. Making a house lot goes back to the
- * same table to mark the lot's children, and listLabel reads the kind stored on an object.
+ * same table to mark the lot's children, and listLabel reads the kind stored on an object. Kinds
+ * with nothing to set share one make template; the gorilla and the billboard tree share how their
+ * anchor and size are read.
  */
 #include "objects/Kinds.h"
 
@@ -31,16 +33,26 @@
 const int mostParticles = 10000;
 const long mostParticlesInTown = 100000;
 
-// Shared by the gorilla and the billboard tree: a point in the object's own frame, not its place
-// in the town.
-Vec3 anchorOf(Settings& settings) { return settings.point("anchor", Vec3(0, 0, 0), -townBound, townBound); }
+// Shared by the gorilla and the billboard tree: where the picture stands and how large it is.
+struct PictureFrame {
+    Vec3 anchor; // a point in the object's own frame, not its place in the town
+    float width;
+    float height;
+};
+
+PictureFrame readPictureFrame(Settings& settings, float fallbackWidth, float fallbackHeight) {
+    PictureFrame frame;
+    frame.anchor = settings.point("anchor", Vec3(0, 0, 0), -townBound, townBound);
+    frame.width = settings.number("width", fallbackWidth, 0.0f, largestSize);
+    frame.height = settings.number("height", fallbackHeight, 0.0f, largestSize);
+    return frame;
+}
 
 std::unique_ptr<PlexObject> makeGorilla(Settings& settings) {
-    const Vec3 anchor = anchorOf(settings);
-    const float width = settings.number("width", 50.0f, 0.0f, largestSize);
-    const float height = settings.number("height", 100.0f, 0.0f, largestSize);
+    const PictureFrame frame = readPictureFrame(settings, 50.0f, 100.0f);
     const std::string picture = settings.fileName("picture", "gorillaClean.tga");
-    return std::make_unique<MrGorilla>(anchor.x, anchor.y, anchor.z, width, height, picture);
+    return std::make_unique<MrGorilla>(frame.anchor.x, frame.anchor.y, frame.anchor.z, frame.width, frame.height,
+                                       picture);
 }
 
 std::unique_ptr<PlexObject> makeHouseLot(Settings&) {
@@ -55,20 +67,14 @@
     return lot;
 }
 
-std::unique_ptr<PlexObject> makeHouse(Settings&) { return std::make_unique<ComHouse1>(); }
+// For the kinds with nothing to set: the object as its default constructor leaves it.
+template <class Object>
+std::unique_ptr<PlexObject> makePlain(Settings&) { return std::make_unique<Object>(); }
 
 std::unique_ptr<PlexObject> makeBillboardTree(Settings& settings) {
-    const Vec3 anchor = anchorOf(settings);
-    const float width = settings.number("width", 5.0f, 0.0f, largestSize);
-    const float height = settings.number("height", 10.0f, 0.0f, largestSize);
-    return std::make_unique<BillTree>(anchor.x, anchor.y, anchor.z, width, height);
+    const PictureFrame frame = readPictureFrame(settings, 5.0f, 10.0f);
+    return std::make_unique<BillTree>(frame.anchor.x, frame.anchor.y, frame.anchor.z, frame.width, frame.height);
 }
-
-std::unique_ptr<PlexObject> makeTerrain(Settings&) { return std::make_unique<HeightMapTest>(); }
-
-std::unique_ptr<PlexObject> makeBush(Settings&) { return std::make_unique<PrettyTrees>(); }
-
-std::unique_ptr<PlexObject> makePowerPlant(Settings&) { return std::make_unique<PowerPlant>(); }
 
 std::unique_ptr<PlexObject> makeStore(Settings& settings) {
     // The first picture set is the pharmacy, the second the pet shop.
@@ -147,13 +153,13 @@
     // which objects keep as their kind, stay valid.
     static const std::vector<Kind> kinds{
         {"house-lot", nullptr, nullptr, makeHouseLot},
-        {"house", nullptr, "houses", makeHouse},
+        {"house", nullptr, "houses", makePlain<ComHouse1>},
         {"billboard-tree", nullptr, "billboard trees", makeBillboardTree},
         {"store", nullptr, "shops", makeStore},
-        {"power-plant", "power plant", "plant", makePowerPlant},
+        {"power-plant", "power plant", "plant", makePlain<PowerPlant>},
         {"parking-lot", nullptr, "lots", makeParkingLot},
-        {"terrain", nullptr, "terrain", makeTerrain},
-        {"bush", nullptr, "bushes", makeBush},
+        {"terrain", nullptr, "terrain", makePlain<HeightMapTest>},
+        {"bush", nullptr, "bushes", makePlain<PrettyTrees>},
         {"bunker", "bunker", "bunker", makeBunker},
         {"saucer", "saucer", "saucer", makeSaucer},
         {"rocket", "rocket", "rocket", makeRocket},
